The tests of the save queue cover a run that succeeds and one that ends because a picture can't be saved. Two other endings that the queue promises to handle have no test: a callback for a saved frame that throws, and a queue that is destroyed without waiting for its frames. A regression there could leave camera buffers on loan or let a recording continue after it has failed. Please cover both endings. Also let the test of the successful run check that the reported pictures are on disk and that no failure is signalled.

The save queue has a contract for more endings than the tests exercise. SaveQueue.h says that whatever the on_saved callback throws is a failure like any other. It also says that the destructor lets go of the frames that nobody has begun with and waits for the others. Neither promise has a test, although both decide whether the camera gets its buffers back.

The successful run has a smaller gap. Its last lines compare the reports with the expected ones, check that m_OnLoan is zero and m_MostOnLoan is within kBuffers, and count 40 files with the extension .json. None of these looks at a picture file. If 39 of the 40 pictures reached the disk but all 40 descriptions did, every one of these lines would still hold. Nor do they look at m_Ends, so a failure signalled by mistake during a good run would pass unnoticed.

I close that gap with a helper in the fixture, because all three tests need the same check. ExpectWholePictures takes the reports, looks for each reported file name in the folder, and compares the number of .json files with the number of .png files. In the example with 39 pictures, the existence check fails for the missing name and the comparison fails with 40 against 39. I could simply count .png files in the first test, but a count does not tie a report to its file. The two new tests can't know a fixed count anyway.

For the throwing callback I use the fixture's own queue and keep adding frames until WaitForRoom returns false. Every picture can be saved here, and only the callback of frame 4 throws a std::runtime_error. If the queue ignored that exception, the loop would run on, so a limit of 1000 frames turns an endless run into a readable failure. Finish is then expected to throw. The header says that it throws what the frame failed with, and it stores an exception_ptr, so I expect the same exception type to arrive.

The remaining expectations for that case need care, since several threads are working. Callbacks come one after the other in the order of the frames, so frames 0, 1, 2 and 3 must have been reported before frame 4 throws. I therefore require at least four reports and check the numbers of the first four. I don't fix how many follow, because whether a frame behind frame 4 is still reported depends on how far the workers are, and probably on how the queue treats reports after a failure. For the same reason I don't say whether the picture of frame 4 stays on disk. I only require as many descriptions as pictures.

For the destroyed queue I build a separate SaveQueue in an inner scope. Turning the fixture's queue into an optional would also work, but it would touch every use of it for the sake of one test. The local queue shares the saver, which is safe because the fixture's queue gets no frames in this test. The vector of reports and the fixture's counters are declared outside the scope, so they outlive the callbacks that the destructor waits for.

That queue gets its own number of buffers, 16 instead of the 3 in kBuffers. With 3 frames the workers may well have begun all of them before the scope ends, and then nothing would be left to let go. With 16 added in quick succession, some of them 512 by 512 samples, it is likely that some still wait. The test does not rely on that: its expectations hold whether 0 or 16 frames were reported.

After the scope ends, m_OnLoan has to be zero, because each frame is either saved or let go, and both return it to the fixture. Destroying the queue is not a failure, so m_Ends has to stay zero. The frames that are let go are the last ones, so the reports have to number from 0 without a hole. If 5 frames were reported, for example, their numbers are 0 to 4. A queue that dropped a frame from the middle would fail on the first number that does not match its position.

The only other needs are the stdexcept header for the exception and a short name for the type of the reports. No existing expectation is loosened: the count of 40 descriptions stays, and the helper call and the check of m_Ends come after it. What these tests pin down is that all buffers return in both endings, that on_failure is called once for a throwing callback and not at all for a good run or a destroyed queue, and that what was reported is really on disk.

@@ -1,6 +1,7 @@
 // Saving beside the thread that takes the frames, with frames that no camera made.
 
 #include <deque>
+#include <stdexcept>
 
 #include "include/ZelImage.h"
 #include "tests/tools/zelcam/commands/ToolProcess.h"
@@ -12,6 +13,8 @@
 // The queue's number of buffers; the first test checks that no more frames than this are ever on
 // loan at once.
 constexpr std::size_t kBuffers = 3;
+// For a queue that is destroyed early: so many frames that some probably still wait for a worker.
+constexpr std::size_t kManyBuffers = 16;
 
 // The fixture owns the frames it makes: Frame counts one more on loan and give_back one fewer, so
 // m_OnLoan is zero once the queue has returned them all.
@@ -37,6 +40,16 @@
         for (const auto& file : std::filesystem::directory_iterator(m_Folder.Path()))
             count += file.path().extension() == extension;
         return count;
+    }
+
+    // Frame numbers and file names, in the order in which they were reported.
+    using Reports = std::vector<std::pair<unsigned, std::string>>;
+
+    // What was reported is on the disk, and there are as many descriptions as pictures.
+    void ExpectWholePictures(const Reports& reported) const {
+        for (const auto& [number, file] : reported)
+            EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / file)) << "frame " << number << ": " << file;
+        EXPECT_EQ(Files(".json"), Files(".png"));
     }
 
     TemporaryFolder m_Folder;
@@ -65,6 +78,8 @@
     EXPECT_EQ(m_OnLoan, 0u);
     EXPECT_LE(m_MostOnLoan, kBuffers);
     EXPECT_EQ(Files(".json"), 40u);
+    ExpectWholePictures(reported);
+    EXPECT_EQ(m_Ends, 0);
 }
 
 TEST_F(SaveQueueTest, AFailureEndsTheRunAndLeavesWholePictures) {
@@ -87,4 +102,40 @@
     for (const char* extension : {".png", ".json"}) EXPECT_EQ(Files(extension), reported);
 }
 
+TEST_F(SaveQueueTest, AReportThatThrowsEndsTheRun) {
+    Reports reported;
+    // Every picture can be saved; only the report of frame 4 fails.
+    for (unsigned number = 0; m_Queue.WaitForRoom(); ++number) {
+        ASSERT_LT(number, 1000u) << "the failure is not noticed";
+        m_Queue.Add(Frame(number), [&reported, number](Json json) {
+            if (number == 4) throw std::runtime_error("the report fails");
+            reported.emplace_back(json["frame_number"], json["file"]);
+        });
+    }
+    EXPECT_THROW(m_Queue.Finish(), std::runtime_error);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(m_OnLoan, 0u);
+    // Reports come in order, so the four frames before the failure have theirs.
+    ASSERT_GE(reported.size(), 4u);
+    for (unsigned number = 0; number < 4; ++number) EXPECT_EQ(reported[number].first, number);
+    ExpectWholePictures(reported);
+}
+
+TEST_F(SaveQueueTest, AQueueDestroyedEarlyGivesItsFramesBack) {
+    Reports reported;
+    {
+        SaveQueue queue{m_Saver, kManyBuffers, [this] { ++m_Ends; }};
+        for (unsigned number = 0; number < kManyBuffers; ++number) {
+            ASSERT_TRUE(queue.WaitForRoom());
+            queue.Add(Frame(number), [&](Json json) { reported.emplace_back(json["frame_number"], json["file"]); });
+        }
+        // No Finish: the destructor waits for the frames in work and lets the others go.
+    }
+    EXPECT_EQ(m_OnLoan, 0u);
+    EXPECT_EQ(m_Ends, 0);
+    // The frames let go are the last ones, so the reports have no hole, however many there are.
+    for (unsigned number = 0; number < reported.size(); ++number) EXPECT_EQ(reported[number].first, number);
+    ExpectWholePictures(reported);
+}
+
 }  // namespace zelcam
